The sound benchmark judges the end timers of 1,000 effects against a goal of 50 µs per frame, but the frame time it reports is an average over the run. A run whose average is well under 50 µs can still contain frames far above it, and nothing in the output shows that. The whole-engine-frame benchmark has the same blind spot. Please have both benchmarks also report their 99th-percentile and worst frame, and have the timer benchmark report what share of its frames miss the goal. The existing counters should keep their names and meaning.

BM_SoundTimersOneFrame reads the steady clock around each scene.timers->Pass() and adds the difference to total. After the loop only total / it survives, and both frame_us and goal_met are computed from it. The goal is stated for one frame, while goal_met answers a question about the mean of many frames. BM_EngineFrameWithEffects takes no samples of its own, so it too offers nothing below the level of the run.

The distinction matters for this workload. A pass in which effects fall due also stops them, returns their players to the pool and starts new ones, so it probably costs more than a pass in which the timers only count down. The number of effects that end in a pass probably varies as well, because the clips have random lengths. ends_per_frame is an average too, so it does not reveal a crowded frame either.

Take a run of 100 passes: 98 cost 10 µs, one costs 60 µs and one costs 200 µs. The present code sums them to 1240 µs and reports a frame_us of 12.4 and a goal_met of 1, which looks entirely healthy. With the samples kept, the same run still reports 12.4 and 1, but also a p99_us of 60, a worst_us of 200 and a goal_missed_share of 0.02. The two bad frames are now visible.

A running maximum would be the cheapest addition, as it needs no storage. However, a single interruption by the operating system can set the maximum, so on its own it is a poor figure to compare between two builds. A percentile is steadier, but it needs the individual samples, so I keep one double per iteration. I reserve the vector from state.max_iterations before the loop, so that push_back never reallocates while frames are being measured. Eight bytes per iteration is a small price, even for a million iterations. Registering a percentile through the library's own statistics does not help here, because those work across repetitions of a benchmark and not across the frames inside one run.

I leave goal_met tied to the mean. Switching it to the percentile would silently change what an existing counter says, and anyone comparing with older output would be misled. goal_missed_share sits beside it and uses the complementary comparison: goal_met requires a value strictly below the goal, so a frame of exactly 50 µs counts as missed. The 50 is written twice today and would now be needed a third time, so it becomes a single constant.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100, so rounding of 0.99 * n plays no part. With 100 samples the rank is 99, which is index 98 after sorting. With a single sample of 30 µs the rank is 1, and p99_us and worst_us are both 30. That case is real, because the library may try a benchmark with one iteration before it settles on a count. With fewer than 100 samples the rank equals n, so both figures coincide, which is the honest answer for so short a run.

The clock reads stay tight around the call, and storing the sample happens after the second read, so the recorded costs do not include it. The library's own time column does include it. For the engine benchmark that column now also covers two clock reads and one store per frame, which should be negligible beside a whole engine frame with 1,000 players. Sorting takes place after the loop, outside any measured time.

There is no pass or fail check to add, since a limit on the worst frame would depend on the machine. What is worth confirming on a run is that worst_us is never below p99_us, that goal_missed_share lies between 0 and 1, and that it is 0 whenever worst_us is under 50. The comment at the top of the source should also say that the goal is held against the mean and that the slow frames are reported beside it.

@@ -3,8 +3,11 @@
 // fall due stopping their effect, returning the player to the pool and starting the next one),
 // against the goal of 50 µs. Then a whole engine frame with the same 1,000 effects, players
 // advancing included, for scale.
+// The goal is held against the mean frame; both benchmarks report their slow frames beside it
+// (99th percentile and worst), and the first one the share of its frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -60,20 +63,44 @@
     }
 };
 
+// The goal for one frame of the end timers, in microseconds.
+constexpr double kGoalUs = 50;
+
+// How long one call of `frame` takes, in microseconds.
+template <class F>
+double MicrosecondsOf(F&& frame) {
+    auto t0 = SteadyClock::now();
+    frame();
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+}
+
+// Adds the counters for the slow end of a run's frames; sorts `costs` (one or more, in µs).
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    const size_t rank = (costs.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters["p99_us"] = costs[rank - 1];
+    state.counters["worst_us"] = costs.back();
+}
+
 void BM_SoundTimersOneFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 200; ++i) scene.timers->Pass();  // pool and tables at working size
     scene.ended = 0;
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));  // no growth between frames
     double total = 0;
     for (auto _ : state) {
-        auto t0 = SteadyClock::now();
-        scene.timers->Pass();
-        total += std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        costs.push_back(MicrosecondsOf([&] { scene.timers->Pass(); }));
+        total += costs.back();
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = total / it * 1e6;
-    state.counters["goal_us"] = 50;
-    state.counters["goal_met"] = total / it * 1e6 < 50 ? 1 : 0;
+    const auto missed =
+        std::count_if(costs.begin(), costs.end(), [](double us) { return us >= kGoalUs; });
+    state.counters["frame_us"] = total / it;
+    state.counters["goal_us"] = kGoalUs;
+    state.counters["goal_met"] = total / it < kGoalUs ? 1 : 0;
+    state.counters["goal_missed_share"] = static_cast<double>(missed) / it;
+    ReportSlowFrames(state, costs);
     state.counters["ends_per_frame"] = static_cast<double>(scene.ended) / it;
     state.counters["registered"] = static_cast<double>(scene.sm->RegisteredCount());
     if (scene.sm->RegisteredCount() != static_cast<size_t>(state.range(0)))
@@ -84,7 +111,10 @@
 void BM_EngineFrameWithEffects(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     for (int i = 0; i < 200; ++i) scene.engine.Frame();
-    for (auto _ : state) scene.engine.Frame();
+    std::vector<double> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) costs.push_back(MicrosecondsOf([&] { scene.engine.Frame(); }));
+    ReportSlowFrames(state, costs);
     state.counters["registered"] = static_cast<double>(scene.sm->RegisteredCount());
 }
 BENCHMARK(BM_EngineFrameWithEffects)->Arg(1000)->Unit(benchmark::kMicrosecond);
